When code run by the print-capturing helper in the log tests throws, standard output and standard error stay captured. Whatever the code printed is lost, and the next capture aborts the whole test program, hiding the real cause. A throw there should fail the current test with the exception's text and what was printed so far, and later captures should still work.

printedBy starts a capture of both streams, calls code(), and only then reads the two captures back with GetCapturedStdout and GetCapturedStderr. Those two calls are also what ends the captures and restores the real streams. If code() throws, the exception leaves printedBy before either call runs, so both streams stay redirected. GoogleTest allows one capturer per stream, so the next CaptureStdout, in whichever test it comes, is a fatal error that stops the process. One throwing print site therefore takes the remaining tests with it, and the abort message points at a capture rather than at the throw.

Take code that prints "before\n" as a diagnostic, "before too\n" as an error, and then throws std::runtime_error("boom"). At present GoogleTest reports boom for the test, the two texts sit unread in the captures, and the next printedBy aborts. With the change, printedBy returns a Printed with out equal to "before\n" and err equal to "before too\n". The test fails with a message that contains "captured code threw: boom" and quotes both texts, and the next printedBy captures normally.

I catch the exception inside printedBy, read both streams back, and then call ADD_FAILURE. Rethrowing after the read-back would also free the streams, but the caller would lose the Printed value, and the texts would have to be attached to the exception somehow. A recorded failure keeps the test red, carries the texts, and lets any trace the caller has set up appear with it. The order matters: the failure has to be raised after both captures have ended, because otherwise its own output could land in the captured text. The texts go through testing::PrintToString so that newlines stay visible.

Something that is not a std::exception has no what(), so it gets its own catch (...) branch with a fixed description. I keep the description in a string that stays empty when nothing was thrown. Each branch assigns a non-empty prefix, so an exception with an empty what() is still reported. Code that returns normally takes the same path as before: both captures are read, no failure is added, and the same two strings come back. Callers therefore need no change.

The helper's failure path deserves its own test, since it otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and checks its text. The test should pin down the reported text and both captured strings for the std::runtime_error case. It then runs a second capture that throws an int, which covers the other branch and also shows that the first throw released both streams. A last capture of code that prints normally confirms that ordinary use still works after two throws.

@@ -1,6 +1,7 @@
 // The library's printed texts: byte-identical on their standard streams by default, whole and
 // with their kind at an installed sink, gone when silenced, and safe to re-route while other
 // threads print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,14 +46,26 @@
 
 // Both streams are captured before the code runs and read back after it returns, so every text the
 // code prints lands in one of the two strings. Diagnostics and errors stay apart, which lets the
-// test check which stream each kind goes to.
+// test check which stream each kind goes to. Both are read back after a throw as well, since a
+// capture left open would abort the run at the next one; the throw then fails the test.
 Printed printedBy(const std::function<void()>& code) {
+    std::string thrown;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    code();
+    try {
+        code();
+    } catch (const std::exception& e) {
+        thrown = std::string("captured code threw: ") + e.what();
+    } catch (...) {
+        thrown = "captured code threw something other than a std::exception";
+    }
     Printed printed;
     printed.out = testing::internal::GetCapturedStdout();
     printed.err = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) {
+        ADD_FAILURE() << thrown << "\nstandard output so far: " << testing::PrintToString(printed.out)
+                      << "\nstandard error so far: " << testing::PrintToString(printed.err);
+    }
     return printed;
 }
 
@@ -178,6 +191,23 @@
     }
 }
 
+// A throw under printedBy fails the test with its cause, keeps what was printed before it, and
+// leaves both streams free for the next capture.
+TEST_F(LogRouting, AThrowInCapturedCodeIsReportedAndReleasesTheStreams) {
+    auto failing = [] {
+        logDiagnostic("before\n");
+        logError("before too\n");
+        throw std::runtime_error("boom");
+    };
+    Printed printed;
+    EXPECT_NONFATAL_FAILURE(printed = printedBy(failing), "captured code threw: boom");
+    EXPECT_EQ(printed.out, "before\n");
+    EXPECT_EQ(printed.err, "before too\n");
+
+    EXPECT_NONFATAL_FAILURE(printedBy([] { throw 7; }), "something other than a std::exception");
+    EXPECT_EQ(printedBy([] { logDiagnostic("after\n"); }).out, "after\n");
+}
+
 TEST_F(LogRouting, FormatsLongTextsWholeAndTheDefaultWriterKeepsTheStreams) {
     // 700 characters, so the check shows that a long formatted text arrives whole, both on the
     // stream and at the sink, rather than cut short.
